When the super object's list gains an object and none of the objects before it still has a counterpart in the inheriting copy, superObjectInsertedSubObject answers own index 0. The new object then lands at the top of the copy's list, ahead of objects the copy added itself, even when the object right after it does have a counterpart further down. In that case the new object should go directly before the nearest following object that has a counterpart. Insertions at super index 0, insertions with a preceding counterpart, and copies with no counterparts should keep today's position.

superObjectInsertedSubObject has to choose an own index for an object that has just appeared in the super object's list. Today it asks validValueOfTLT for the range from 0 up to superIndex, searched from the end down, and uses the answer both as the value stored in m_inverstlt and as the place of the new entry in m_tlt. So only the objects before the insertion are considered.

The trouble is what validValueOfTLT answers when the search finds nothing. It returns 0, which is also the valid answer when the nearest preceding object sits at own index 0. The caller cannot tell the two apart and treats "nothing found" as "insert at own index 0". The entries after the insertion, which may name a much better place, are not consulted.

A small example shows the effect. I start with three matching entries, remove the copy's own object 0, and insert an object of the copy's own at 0. m_tlt then holds NotFound, 1, 2 and m_inverstlt holds NotFound, 1, 2. When the super object gains an object at super index 1, the search over super index 0 finds only NotFound, so own is 0. After both shifts m_tlt is 1, NotFound, 2, 3 and m_inverstlt is NotFound, 0, 2, 3. The tables still agree, but the inherited object has jumped ahead of the copy's own object, although its next neighbour in the super list was at own index 1.

With a forward search as the second choice, the same insertion finds the value 1 at super index 1 and uses own index 1. m_tlt becomes NotFound, 1, 2, 3 and m_inverstlt becomes NotFound, 1, 2, 3. The copy's own object stays first and the new object comes directly before the neighbour it precedes in the super list. Taking the following object's own index is enough for that, because an insertion at an index pushes the object already there up by one.

I do not want to get this by changing what validValueOfTLT returns. It is public and its documented answer for an unsuccessful search is 0, so returning NotFound there could break a caller that uses the result as an index. Calling it twice from superObjectInsertedSubObject does not help either, since a 0 from the first call remains ambiguous. Instead I put the search itself into a file-local function that answers NotFound when no entry names an own index, and let validValueOfTLT turn that into 0. A second file-local function holds the placement rule, so the header needs no new declaration.

The shared search must give validValueOfTLT the same results as its present loops. Those loops skip positions outside the table, because entry reads them as NotFound. I intersect the requested range with the table's range first, which leaves exactly the positions that could have matched and also makes a direct read from the table safe. An empty or negative-length range intersects to nothing, so the search finds nothing and validValueOfTLT still answers 0. Its separate check for range.length is therefore no longer needed.

Insertion at super index 0 needs a deliberate decision. The range before it is empty, so a plain fallback would now search forward and place the new object behind anything the copy keeps at its top. The present comment says that such an insertion gets own index 0, and it is a sensible rule that the front of the super list maps to the front of the copy. I test for super index 0 before any search, so that result stays. The comment has to move with the rule, because superObjectInsertedSubObject no longer reaches validValueOfTLT.

Two other cases also stay as they are. When a preceding object has a counterpart, its own index is used as today: with three matching entries an insertion at super index 1 still gives own index 0. When neither side has a counterpart, for instance because the copy holds only objects of its own, there is no neighbour to follow and the answer remains 0. I considered appending in that case, but nothing in the tables favours the end over the start.

The placement has to be chosen before either table is touched. At that moment the entry at superIndex still belongs to the object that will follow the new one, which is why the forward search starts there. If superIndex equals the count, the forward range is empty and the search finds nothing. The shifts that come afterwards need no change: they already work for whichever own index was chosen and skip the entry just inserted. A caller will notice the different return value in the fallback case, and presumably uses it to place its own copy of the object.

Tests should pin down the example above: own index 1 returned, both tables at NotFound, 1, 2, 3, and a removal at super index 1 returning 1 and restoring the earlier state. They should also cover super index 0 with an own object at the top, an insertion with a preceding counterpart, and a copy without any counterparts, each still giving the index it gives today. Existing checks that compare superIndexByIndex of the returned index with the super index hold under either placement.

@@ -5,6 +5,9 @@
  * the list that changed and then corrects the positions stored in the other, which is why most
  * methods touch both. The changes have to be reported one by one and in the order they happen,
  * since each report uses the positions left by the one before.
+ *
+ * An object new in the super list is placed in the own list by its neighbours: by the nearest one
+ * before it that has a counterpart, or else by the nearest one after it.
  */
 #include "KPLIndexConverter.h"
 
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr qint64 NotFound = platform::Range::NotFound;
+
+// The first entry in the range that names an index, searched from the range's start up or from its
+// end down. Answers NotFound when there is none, so that a found index 0 can be told from a search
+// without result. Positions outside the table count as entries without a counterpart.
+qint64 nearestNamedIndex(const VRNTranslationTable &table, const platform::Range &range,
+                         bool searchForward)
+{
+    const platform::Range inside = range.intersection(platform::Range(0, qint64(table.count())));
+    for (qint64 step = 0; step < inside.length; ++step) {
+        const qint64 i = searchForward ? inside.location + step : inside.max() - 1 - step;
+        const qint64 value = qint64(table.valueAtIndex(quint64(i)));
+        if (value != NotFound)
+            return value;
+    }
+    return NotFound;
+}
+
+// The own index for an object about to be inserted into the super list. Expects the reverse table
+// as it is before the insertion, when the entry at superIndex is still that of the next object.
+qint64 ownIndexForSuperInsertion(const VRNTranslationTable &reverseTable, qint64 superIndex)
+{
+    // The start of the super list is the start of the own list, whatever the copy keeps there.
+    if (superIndex == 0)
+        return 0;
+    const qint64 preceding =
+        nearestNamedIndex(reverseTable, platform::Range(0, superIndex), false);
+    if (preceding != NotFound)
+        return preceding;
+    // Taking the index of the following object puts the new one directly before it.
+    const platform::Range after(superIndex, qint64(reverseTable.count()) - superIndex);
+    const qint64 following = nearestNamedIndex(reverseTable, after, true);
+    return following != NotFound ? following : 0;
+}
 } // namespace
 
 KPLIndexConverter::KPLIndexConverter()
@@ -160,31 +196,19 @@
 
 qint64 KPLIndexConverter::validValueOfTLT(const platform::Range &range, bool searchForward) const
 {
-    // An insertion at the start of the super list asks for the empty range before it and so gets
-    // own index 0.
-    if (range.length <= 0)
-        return 0;
-    if (searchForward) {
-        for (qint64 i = range.location; i < range.max(); ++i) {
-            const qint64 value = entry(*m_inverstlt, i);
-            if (value != NotFound)
-                return value;
-        }
-    } else {
-        for (qint64 i = range.max() - 1; i >= range.location; --i) {
-            const qint64 value = entry(*m_inverstlt, i);
-            if (value != NotFound)
-                return value;
-        }
-    }
-    return 0;
+    // An empty range finds nothing and so gives 0 as well.
+    const qint64 value = nearestNamedIndex(*m_inverstlt, range, searchForward);
+    return value != NotFound ? value : 0;
 }
 
 qint64 KPLIndexConverter::superObjectInsertedSubObject(KPLObject *, qint64 superIndex)
 {
     if (superIndex < 0 || quint64(superIndex) > m_inverstlt->count())
         return NotFound;
-    const qint64 own = validValueOfTLT(platform::Range(0, superIndex), false);
+    // Chosen before either table changes. With the own table NotFound, 1, 2 and the reverse table
+    // NotFound, 1, 2, an insertion at super index 1 has no counterpart before it and takes own
+    // index 1, behind the object that only the copy has.
+    const qint64 own = ownIndexForSuperInsertion(*m_inverstlt, superIndex);
     insertEntry(*m_inverstlt, superIndex, own);
     insertEntry(*m_tlt, own, superIndex);
     // Both lists grew: the super indexes from the insertion on and the own
